The cutter benchmark only feeds CR LF text to the line, separator and blank-line cuts, all at their default settings. Three kinds of work go unmeasured: cutting LF text by lines and at blank lines, cutting whole CSV records whose quoted fields may hold line ends, and cutting a source into equal parts. A slowdown in any of them would pass unnoticed. Please measure these too, on texts of about the same size, with the same chunk size and the same throughput and piece figures. Each block should also end the way the cutter's interface provides for. Existing benchmark names and arguments stay as they are.

The benchmark exists to show the throughput of the cutter alone, and its opening comment says plainly that it works over CR LF text. Every call that takes its text from the two-argument Cut gets SampleText, and LinesMode and BlankLineMode build their cutters with no line end named, so they take the CR LF default. That was a reasonable start, but the cutter now does more than this covers.

The first gap is LF. line_end.h describes LF files as common and makes each source's own line end the default for a run, so the LF cut is ordinary work. The line cutter takes its line end as a template argument, kEnd, so the LF variant is probably compiled as separate code, and its search for a one-byte line end can speed up or slow down independently of the CR LF pair. A CR LF figure therefore says little about it.

The second gap is CSV. PieceCutter::Lines accepts a delimiter, and with it a piece holds whole records, where a line end inside a quoted field does not end the record. That requires tracking quotes through the text, which a plain line cut does not need. The third gap is PieceCutter::Parts, which weighs each line end against shares of the source's bytes and reads a SourceSpan to know where the fed text lies.

Parts is also the reason a new benchmark function alone is not enough. The present feeding loop passes text.substr(at, chunk) straight to Feed and has no place to say where that chunk lies in the source. A Parts cutter driven by that loop would see a span that is never set, so it would measure something a real run does not do. I give Cut an optional pointer to a SourceSpan and fill it before each feed. With a chunk of 262144 bytes, the second chunk starts at 262144, and when it is full its span runs from 262144 to 524288. The sample is fed as the source's own bytes, so SourceMeasure::Own is the right measure.

The alternative is a separate loop for Parts. I prefer one loop, because the figures are only comparable if the chunking, the sink and the counters are identical. The cost to the other modes is one null check per chunk, which at a quarter of a megabyte per chunk is negligible. Keeping the pointer null by default also means the existing calls compile and behave as before.

Cut also hard-codes the line end it appends after the text. For LF text that would be wrong: a CR LF after an LF block leaves a stray CR as the content of one more line. So the appended line end becomes a parameter whose default is kCrLf, and the LF benchmarks pass kLf. The old local array lineEnd goes away, since the parameter takes over its role and its name.

While I am at that line, I replace the pair of Feed and Finish with EndBlock. The base class defines EndBlock as exactly that pair, and the interface describes it as the step for a block that is complete but for the run's line end. For CSV it matters more, since the header ties the report of an unclosed record to EndBlock, so a CSV cutter probably does its own work there. The documented exception, where the line end is left out, applies to a separator cut that keeps line ends, and none of these benchmarks asks for that. The piece counts of the existing benchmarks should therefore not change.

For the LF text I derive LfText from SampleText by dropping the CRs rather than generating it anew. The lines then have the same content and the same blank lines, so the difference between LinesMode and LinesModeLf comes from the line end and not from a different text. It is slightly shorter, by one byte per line, but the rate is computed from text.size(), so that evens out. As a small example, "ab\n\ncd\n" holds no CR LF, so a blank-line cutter with the default line end finds nothing to cut at and gives one piece, whereas one built with LineEnd::Lf cuts between ab and cd.

CsvText needs its own generator, because the sample has no quotes at all and would leave the quoted paths idle. Every third record has a quoted field holding a comma, a doubled quote on each side of a word, and a CR LF; the other records have a simple quoted field. The first three records therefore span four physical lines. A plain cut at one line per piece makes four pieces of them, while the cut with the comma delimiter makes three. The quotes are balanced in each record, so no record stays open across the text, which would turn the rest of it into one long field.

There are lifetimes to respect in PartsMode. The cutter keeps a reference to the span, and the header requires the span to outlive the cutter, so the span is declared before the cutter in the function and destroyed after it. The line end passed to EndBlock lies outside the span's data, which is the case the header describes as text at the source's end, so the span needs no reset before it. The next iteration begins again at offset zero, and the cutter is ready for a new block after finishing.

I leave out the cut by size and the cut by pattern. They need a PieceEncoder and a LinePattern, which the cutter's header only declares forward, and bringing in those classes would make the measurement depend on their cost as well. The arguments I choose follow the spirit of the existing ones: one record and a hundred per piece for CSV, and 4 and 1000 shares for equal parts, so that both few and many pieces are covered.

There are no assertions in a benchmark, but the pieces counter serves as a check. LinesModeLf should report the same count as LinesMode for the same argument, and BlankLineModeLf the same as BlankLineMode. PartsMode should stay close to its argument, since the lines are far shorter than a share even at 1000 parts. The opening comment also has to change, because it would otherwise still claim that only CR LF text is fed.

@@ -1,6 +1,7 @@
 // Throughput of the piece cutter alone (no reading, no writing), over a few
-// MB of CR LF text fed in the chunk size a streamed source uses, as the
-// UTF-8 bytes the reader hands on.
+// MB of text fed in the chunk size a streamed source uses, as the UTF-8
+// bytes the reader hands on: CR LF lines, the same lines ending in LF, and
+// CSV records.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 18;  // as the reader streams
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 
 // About 2 MB: lines of 20 to 99 characters, ending in CR LF, with an
 // occasional blank line so the blank-line cut has work too.
@@ -32,6 +35,34 @@
     return text;
 }
 
+// The lines of SampleText, ending in a lone LF.
+const std::string& LfText() {
+    static const std::string text = [] {
+        std::string result;
+        for (const char unit : SampleText()) {
+            if (unit != '\r') result.push_back(unit);
+        }
+        return result;
+    }();
+    return text;
+}
+
+// About 2 MB of CSV records ending in CR LF. Every third one has a quoted
+// field with a delimiter, doubled quotes and a line end inside.
+const std::string& CsvText() {
+    static const std::string text = [] {
+        std::string result;
+        int record = 0;
+        while (result.size() < (std::size_t{2} << 20)) {
+            result += std::to_string(++record);
+            result += record % 3 == 0 ? ",\"one, with a \"\"quoted\"\" word\r\nand a second line\",end\r\n"
+                                      : ",a plain field,\"a quoted field\",end\r\n";
+        }
+        return result;
+    }();
+    return text;
+}
+
 // Counts what it is handed, so the work cannot be optimised away.
 class CountingSink final : public PieceSink {
 public:
@@ -45,15 +76,19 @@
     std::uint64_t units = 0;
 };
 
-void Cut(benchmark::State& state, PieceCutter& cutter, std::string_view text) {
+// Feeds `text` chunk by chunk, then ends the block with `lineEnd`. `span`, if
+// given, is set before each chunk to where it lies (the equal parts read it).
+void Cut(benchmark::State& state, PieceCutter& cutter, std::string_view text, std::string_view lineEnd = kCrLf,
+         SourceSpan* span = nullptr) {
     constexpr std::size_t chunk = kChunkBytes;
-    constexpr char lineEnd[] = {char('\r'), char('\n')};
     CountingSink sink;
     for (auto _ : state) {
         for (std::size_t at = 0; at < text.size(); at += chunk) {
-            if (!cutter.Feed(text.substr(at, chunk), sink)) state.SkipWithError("stopped");
+            const std::string_view bytes = text.substr(at, chunk);
+            if (span != nullptr) *span = {bytes.data(), bytes.size(), at, at + bytes.size(), SourceMeasure::Own};
+            if (!cutter.Feed(bytes, sink)) state.SkipWithError("stopped");
         }
-        if (!cutter.Feed({lineEnd, 2}, sink) || !cutter.Finish(sink)) state.SkipWithError("stopped");
+        if (!cutter.EndBlock(lineEnd, sink)) state.SkipWithError("stopped");
         benchmark::DoNotOptimize(sink.units);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -73,6 +108,19 @@
     Cut(state, *cutter);
 }
 BENCHMARK(LinesMode)->Arg(1)->Arg(100)->Arg(10000);
+
+void LinesModeLf(benchmark::State& state) {
+    auto cutter = PieceCutter::Lines(state.range(0), LineEnd::Lf);
+    Cut(state, *cutter, LfText(), kLf);
+}
+BENCHMARK(LinesModeLf)->Arg(1)->Arg(100)->Arg(10000);
+
+// Whole records: a line end inside quotes does not count.
+void CsvRecordsMode(benchmark::State& state) {
+    auto cutter = PieceCutter::Lines(state.range(0), LineEnd::CrLf, false, ',');
+    Cut(state, *cutter, CsvText());
+}
+BENCHMARK(CsvRecordsMode)->Arg(1)->Arg(100);
 
 void SeparatorMode(benchmark::State& state) {
     auto cutter = PieceCutter::Separator(Units("klmnop\r\n"));
@@ -109,5 +157,20 @@
 }
 BENCHMARK(BlankLineMode);
 
+void BlankLineModeLf(benchmark::State& state) {
+    auto cutter = PieceCutter::BlankLines(LineEnd::Lf);
+    Cut(state, *cutter, LfText(), kLf);
+}
+BENCHMARK(BlankLineModeLf);
+
+// Equal parts of the source, whose bytes are those of the text itself.
+void PartsMode(benchmark::State& state) {
+    const std::string& text = SampleText();
+    SourceSpan span;  // outlives the cutter, which reads it at each feed
+    auto cutter = PieceCutter::Parts(static_cast<std::uint64_t>(state.range(0)), text.size(), span, LineEnd::CrLf);
+    Cut(state, *cutter, text, kCrLf, &span);
+}
+BENCHMARK(PartsMode)->Arg(4)->Arg(1000);
+
 }  // namespace
 }  // namespace partwright
